When a CUSE, CADD or BADD request times out, the operator has to settle the money from the event log, and the log can leave that request without a clear outcome. Closing the credit socket forgets an answer still owed without a word. A late reply that does not confirm the request is logged just like one that does. Closing should first log a late reply that has already arrived, or else name the money request left unanswered. A late reply that fails to confirm a money request should get its own error line. Requests, time limits and existing log texts stay as they are.

The link sends one request and waits for one reply. When the reply does not come in time, ExchangeWithService puts the request text in listOwed and takes the link down, because the answer may still arrive on the same connection. For a request that moves money, that entry is what ties a late answer to the payment in doubt, so it should not disappear without leaving a trace in the log.

There are two ways the trace is lost or blurred today. CloseCreditSocket closes the socket and calls listOwed.clear() directly, whereas DropConnection goes through the same list and names each money request before clearing it. So a payment that is still in doubt when the connection is closed is forgotten silently, even if its answer is already waiting in the socket. The timeout itself is probably logged by TakeLinkDown, but nothing says how the request ended.

The second way is in CollectLateReplies. It logs the reply text for any money request but never compares the reply with what would have confirmed it. In the exchange itself, a reply counts only if its first four characters match szAccepted, and an overlong line is not understood at all. A late answer gets neither test, since by then szAccepted is gone: the list holds only the request text.

That points to the cause, which is that the link remembers too little about a request. Whether it moves money is worked out again from its text by IsMoneyRequest, the time limit is chosen from that result, and the name of the accepted reply is a separate argument at each call. I want one RequestKind per request that holds the name, the accepted reply name, the money flag and the reply timeout. The owed entry then points to its kind, and late answers can be judged by the same rule as prompt ones.

A smaller alternative would be to store szAccepted beside the text in the list and keep the prefix test. It would work, but the facts about CUSE would still be spread over the wrapper, IsMoneyRequest and the limit expression, and a new money request could be added in one place and missed in another. With five fixed requests, a constant for each is short, and the wrappers become a single argument shorter to read.

The deque can go as well. An entry is added only on a timeout, and that path then takes the link down. While it is down, MakeLinkReady returns true only when nothing is owed on a live connection or after a new connection is made, and the old connection's entries are cleared when it is dropped. So there is never more than one entry, and a single OwedAnswer whose pKind is null when nothing is owed says this directly. CollectLateReply then needs no loop.

IsConfirmed becomes the one test for both prompt and late replies. It requires LINE_WHOLE and a match on the accepted name. Passing the LineResult matters for the late case, because an overlong late line keeps its first bytes and could begin with CTEL although the exchange would have refused it. In ExchangeWithService the call sits behind the LINE_WHOLE check, so the result there is the same comparison as before.

As an example, take AddCredit(7), which sends CADD,7. Suppose no reply arrives within CREDIT_MONEY_REPLY_TIMEOUT_MS, and BTEL,40 turns up later. At present the log gets "late reply from the credit service to request CADD,7: BTEL,40" and nothing else, which looks like an ordinary late confirmation. With the new lines the same text is followed by "error - request CADD,7 is not confirmed by its late reply". If the late reply is CTEL,40 instead, only the first line is written, as now.

For closing, take UseCredit(5) that has timed out, followed by CloseCreditSocket. The present lines clear the list and log nothing about it. The new lines first call CollectLateReply, so a CTEL,95 that has already arrived is logged as the late reply to CUSE,5. If nothing has arrived, DropConnection logs that no answer to request CUSE,5 came before its connection ended, in the wording it already uses.

Closing must not become slow. CollectLateReply calls ReceiveLine with a timeout of 0, which takes only what is there now, so shutdown does not wait for a slow service. The machine shell sends TERM just before it closes the socket; since TERM goes out without a reply being read, I take only the one line that is owed, and anything after it is left with the socket.

Closing twice, or closing after the connection has already gone, has to stay harmless. CollectLateReply returns at once when sockCredit is negative or nothing is owed, and if it finds the peer closed it calls DropConnection itself. The second DropConnection then finds no owed entry, so it logs nothing more. CloseSocket may be handed -1 on that path, which the present CloseCreditSocket already does after a dropped connection. One thing still to check is that the event log is open when the shell closes the link.

What callers receive does not change. The accounting code reads GetLastCreditRequest and IsLastCreditOutcomeUnknown after a failed payment, so szCreditRequest has to hold the same text as before, including when the link is down. ReadAmount and SendAmount therefore still format the request before the exchange starts, and the wire text is still the name, the amount where there is one, and the line end. bOutcomeUnknown is set at the same points, only from kind.bMoney.

Reads remain quiet in the log. A late answer to CGET or BGET is taken so that the link comes back in step, but LogLateReply returns before writing anything when bMoney is false, and DropConnection checks the same flag. An unconfirmed late answer does not keep the link down either, because the turn is over once a whole or overlong line has been read.

Tests should pin down four log outcomes: closing with a money answer owed and none arrived, closing with the answer already in the socket, a late reply of the wrong name, and a late reply that confirms the request and brings no error line. An overlong late line that starts with the accepted name is worth a fifth case, since only the LineResult sets it apart. A read that is owed at closing should add neither of these lines.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,27 +21,53 @@
     return wPort ? wPort : CREDIT_SERVICE_PORT;
 }
 
+// What the link knows of a request: its name, the name a reply must begin
+// with to confirm it, whether it moves money, and how long its reply may
+// take.
+struct RequestKind
+{
+    const char* szName;
+    const char* szAccepted;
+    bool bMoney;
+    uint32_t lReplyTimeoutMs;
+};
+
+const RequestKind KIND_GET_CREDIT = {"CGET", "CTEL", false, CREDIT_REPLY_TIMEOUT_MS};
+const RequestKind KIND_GET_BANK = {"BGET", "BTEL", false, CREDIT_REPLY_TIMEOUT_MS};
+const RequestKind KIND_USE_CREDIT = {"CUSE", "CTEL", true, CREDIT_MONEY_REPLY_TIMEOUT_MS};
+const RequestKind KIND_ADD_CREDIT = {"CADD", "CTEL", true, CREDIT_MONEY_REPLY_TIMEOUT_MS};
+const RequestKind KIND_ADD_BANK = {"BADD", "BTEL", true, CREDIT_MONEY_REPLY_TIMEOUT_MS};
+
 char szCreditRequest[4096];
 char szCreditReply[4096];
 bool bOutcomeUnknown = false;
 
 // The link's state: down after an exchange that got no answer, until the
-// late answers have come or a new connection is made.
+// late answer has come or a new connection is made.
 bool bLinkDown = false;
 uint32_t tLinkLost = 0;
 uint32_t tLastConnectTry = 0;
-// The requests (without line ends) whose answers are still owed on the
-// current connection, oldest first.
-std::deque<std::string> listOwed;
+
+// The request whose answer is still owed on the current connection; pKind
+// is null when none is. There is never more than one: the link is down
+// while an answer is owed, and no exchange starts on a link that is down.
+struct OwedAnswer
+{
+    const RequestKind* pKind = nullptr;
+    std::string szRequest;  // without its line end
+};
+OwedAnswer owedAnswer;
 
 std::string TextWithoutLineEnd(const char* szText)
 {
     return std::string(szText, strcspn(szText, "\r\n"));
 }
 
-bool IsMoneyRequest(const std::string& szRequest)
-{
-    return szRequest.rfind("CUSE", 0) == 0 || szRequest.rfind("CADD", 0) == 0 || szRequest.rfind("BADD", 0) == 0;
+// True when the reply confirms a request of this kind. A reply too long for
+// the buffer is not understood, whatever it begins with.
+bool IsConfirmed(const RequestKind& kind, LineResult result, const char* szReply)
+{
+    return result == LINE_WHOLE && strncmp(szReply, kind.szAccepted, strlen(kind.szAccepted)) == 0;
 }
 
 void TakeLinkDown(const std::string& szRequest)
@@ -62,39 +87,47 @@
     LogLine("credit service answering again\n");
 }
 
-// Ends the current connection. Money requests it still owed an answer to
-// are named, as the operator has to settle them by the service's books.
+// Ends the current connection. A money request it still owed an answer to
+// is named, as the operator has to settle it by the service's books.
 void DropConnection()
 {
-    for (const std::string& szRequest : listOwed)
-        if (IsMoneyRequest(szRequest))
-            LogLine("error - no answer from the credit service to request %s came before its connection ended\n",
-                    szRequest.c_str());
-    listOwed.clear();
+    if (owedAnswer.pKind && owedAnswer.pKind->bMoney)
+        LogLine("error - no answer from the credit service to request %s came before its connection ended\n",
+                owedAnswer.szRequest.c_str());
+    owedAnswer = OwedAnswer();
     CloseSocket(sockCredit);
     sockCredit = -1;
 }
 
-// Takes the late answers that have arrived, without waiting; those to
-// money requests are logged with what they said.
-void CollectLateReplies()
-{
-    while (sockCredit >= 0 && !listOwed.empty()) {
-        int n;
-        LineResult result = ReceiveLine(sockCredit, szCreditReply, sizeof szCreditReply - 1, 0, &n);
-        if (result == LINE_TIMED_OUT)
-            return;
-        if (result != LINE_WHOLE && result != LINE_OVERLONG) {
-            DropConnection();
-            return;
-        }
-        szCreditReply[n] = '\0';
-        std::string szRequest = listOwed.front();
-        listOwed.pop_front();
-        if (IsMoneyRequest(szRequest))
-            LogLine("late reply from the credit service to request %s: %s\n", szRequest.c_str(),
-                    TextWithoutLineEnd(szCreditReply).c_str());
-    }
+// Logs what the late answer in szCreditReply said to a money request, and
+// whether it leaves the request unconfirmed. Late answers to reads are of
+// no more use and are not logged.
+void LogLateReply(LineResult result)
+{
+    if (!owedAnswer.pKind->bMoney)
+        return;
+    LogLine("late reply from the credit service to request %s: %s\n", owedAnswer.szRequest.c_str(),
+            TextWithoutLineEnd(szCreditReply).c_str());
+    if (!IsConfirmed(*owedAnswer.pKind, result, szCreditReply))
+        LogLine("error - request %s is not confirmed by its late reply\n", owedAnswer.szRequest.c_str());
+}
+
+// Takes the late answer if one is owed and has arrived, without waiting.
+void CollectLateReply()
+{
+    if (sockCredit < 0 || !owedAnswer.pKind)
+        return;
+    int n;
+    LineResult result = ReceiveLine(sockCredit, szCreditReply, sizeof szCreditReply - 1, 0, &n);
+    if (result == LINE_TIMED_OUT)
+        return;
+    if (result != LINE_WHOLE && result != LINE_OVERLONG) {
+        DropConnection();
+        return;
+    }
+    szCreditReply[n] = '\0';
+    LogLateReply(result);
+    owedAnswer = OwedAnswer();
 }
 
 // True when requests may be sent now.
@@ -102,8 +135,8 @@
 {
     if (!bLinkDown)
         return sockCredit >= 0;
-    CollectLateReplies();
-    if (sockCredit >= 0 && listOwed.empty()) {
+    CollectLateReply();
+    if (sockCredit >= 0 && !owedAnswer.pKind) {
         BringLinkUp();
         return true;
     }
@@ -128,51 +161,53 @@
     return true;
 }
 
-// One request and its reply; true when the reply begins with szAccepted.
-bool ExchangeWithService(const char* szAccepted)
+// Sends the request in szCreditRequest, which is of the given kind, and
+// receives its reply; true when the reply confirms it.
+bool ExchangeWithService(const RequestKind& kind)
 {
     szCreditReply[0] = '\0';
     bOutcomeUnknown = false;
     if (!MakeLinkReady())
         return false;
     std::string szRequest = TextWithoutLineEnd(szCreditRequest);
-    bool bMoney = IsMoneyRequest(szRequest);
     if (!SendBytes(sockCredit, szCreditRequest, strlen(szCreditRequest))) {
         // Part of it may have gone out.
-        bOutcomeUnknown = bMoney;
+        bOutcomeUnknown = kind.bMoney;
         DropConnection();
         TakeLinkDown(szRequest);
         return false;
     }
     int n;
-    uint32_t lLimit = bMoney ? CREDIT_MONEY_REPLY_TIMEOUT_MS : CREDIT_REPLY_TIMEOUT_MS;
-    LineResult result = ReceiveLine(sockCredit, szCreditReply, sizeof szCreditReply - 1, lLimit, &n);
+    LineResult result = ReceiveLine(sockCredit, szCreditReply, sizeof szCreditReply - 1, kind.lReplyTimeoutMs, &n);
     szCreditReply[result == LINE_WHOLE ? n : 0] = '\0';
     if (result == LINE_WHOLE)
-        return strncmp(szCreditReply, szAccepted, 4) == 0;
-    bOutcomeUnknown = bMoney;
+        return IsConfirmed(kind, result, szCreditReply);
+    bOutcomeUnknown = kind.bMoney;
     if (result == LINE_OVERLONG)
         return false;  // not understood, but the next reply is in step
-    if (result == LINE_TIMED_OUT)
-        listOwed.push_back(szRequest);  // the answer may still come
-    else
+    if (result == LINE_TIMED_OUT) {
+        // The answer may still come.
+        owedAnswer.pKind = &kind;
+        owedAnswer.szRequest = szRequest;
+    } else {
         DropConnection();  // closed, failed, or cut mid-line: out of step
+    }
     TakeLinkDown(szRequest);
     return false;
 }
 
-uint16_t ReadAmount(const char* szRequest, const char* szAccepted)
-{
-    snprintf(szCreditRequest, sizeof szCreditRequest, "%s", szRequest);
-    if (!ExchangeWithService(szAccepted))
+uint16_t ReadAmount(const RequestKind& kind)
+{
+    snprintf(szCreditRequest, sizeof szCreditRequest, "%s\r\n", kind.szName);
+    if (!ExchangeWithService(kind))
         return CREDIT_READ_FAILED;
     return ParseCreditReply(szCreditReply);
 }
 
-bool SendAmount(const char* szName, int lAmount, const char* szAccepted)
-{
-    snprintf(szCreditRequest, sizeof szCreditRequest, "%s,%d\r\n", szName, lAmount);
-    return ExchangeWithService(szAccepted);
+bool SendAmount(const RequestKind& kind, int lAmount)
+{
+    snprintf(szCreditRequest, sizeof szCreditRequest, "%s,%d\r\n", kind.szName, lAmount);
+    return ExchangeWithService(kind);
 }
 
 }  // namespace
@@ -190,9 +225,10 @@
 
 void CloseCreditSocket()
 {
-    CloseSocket(sockCredit);
-    sockCredit = -1;
-    listOwed.clear();
+    // A money request in doubt must not vanish with the connection: its
+    // answer is logged if it is there by now, else the request is named.
+    CollectLateReply();
+    DropConnection();
     bLinkDown = false;
     bOutcomeUnknown = false;
 }
@@ -219,23 +255,23 @@
 
 uint16_t GetCredit()
 {
-    return ReadAmount("CGET\r\n", "CTEL");
+    return ReadAmount(KIND_GET_CREDIT);
 }
 uint16_t GetBank()
 {
-    return ReadAmount("BGET\r\n", "BTEL");
+    return ReadAmount(KIND_GET_BANK);
 }
 bool UseCredit(int lAmount)
 {
-    return SendAmount("CUSE", lAmount, "CTEL");
+    return SendAmount(KIND_USE_CREDIT, lAmount);
 }
 bool AddBank(int lAmount)
 {
-    return SendAmount("BADD", lAmount, "BTEL");
+    return SendAmount(KIND_ADD_BANK, lAmount);
 }
 bool AddCredit(int lAmount)
 {
-    return SendAmount("CADD", lAmount, "CTEL");
+    return SendAmount(KIND_ADD_CREDIT, lAmount);
 }
 
 void SendTerm()
